The speed boost and the earnings boost follow the same rules, but those rules are written out separately for each. The countdown, the switch-off at zero, the doubling and the pairing of flag with time are all repeated, so a correction to one boost can easily miss the other. Rework the boost handling so that both boosts share one definition of how a boost starts, runs down, ends and multiplies. Players and callers must notice no difference: durations, the saved earnings time, the separate flag and time setters and the resulting multipliers all stay as they are.

The state behind the boosts is four loose fields in SystemState: speedOfferActive with speedTimeLeft, and earningOfferActive with earningTimeLeft. Nothing in the types says that a flag and a time belong together. Each function that touches a boost has to know the pair and treat it correctly, and the naming prefix is the only link between the two halves.

The cost shows most clearly in OnFrame. It has two blocks that do exactly the same thing: if the flag is set, subtract dt, stop at 0, and clear the flag when the time is 0 or less. The comment that explains the stop at 0 stands only in the speed block, although the earnings block depends on it just as much. Someone who changes the rule in one block gets no hint that the other needs the same change.

The same repetition continues elsewhere. Both activation functions and the restore step set the flag and then the time. Both total multiplier functions spell out the choice between 2.0f and 1.0f. These are rules about what a boost is, and the two boosts differ only in how long they last, which upgrade value they multiply and whether the remaining time is saved.

I therefore want one small type, TimedBoost, in the anonymous namespace, with SystemState holding one for speed and one for earnings. It owns the flag, the time and four operations: Start, CountDown, EffectiveTimeLeft and Multiplier. The public functions of SystemManager keep their signatures and become thin calls into it, so no caller has to change and the header can stay as it is.

A lighter option is a free helper that takes a bool reference and a float reference and does the countdown. That would remove the duplicate blocks in OnFrame, but it would leave the pairs loose in SystemState and the doubling written twice. It would also let someone pass the flag of one boost with the time of the other, which the compiler would accept. Keeping both fields in one object rules that mistake out.

I also consider dropping the flag and calling a boost active whenever its time is above 0. That looks simpler, but the public setters change the flag and the time independently, and ProgressReset switches both boosts off through the flag setters alone. With time 25 and the flag cleared, a caller reads false and 25 today. Without a stored flag, one of those two answers would have to change, so TimedBoost keeps both fields.

The reverse case matters too. A caller may set the flag while the time is 0. Today the boost then counts as active until the next OnFrame, which computes 0 minus dt, stops at 0 and clears the flag. CountDown does the same, because it returns early only when the flag is off. The comment beside SetSpeedMultiplexerOfferActive describes this behaviour and remains correct.

For the countdown, take an active boost with 0.1 seconds left and a frame of 0.25. The present lines compute std::max(0.0f, -0.15f), store 0 and clear the flag. CountDown stores the same 0, and active becomes the result of 0 > 0, which is false. With 10 seconds left and the same frame, both versions leave 9.75 and the boost stays active. The stored time cannot be NaN at that comparison either, because std::max with 0.0f as its first argument returns 0.0f when the second is NaN.

The order inside OnFrame has to stay. The speed boost counts down first, then the earnings boost, then StoreEarningsBoost runs, and only after that is the time scale set from CurrentTotalSpeedMultiplexer. A speed boost that ends in this frame must already be off when the scale is computed. I put the two CountDown calls exactly where the two blocks stand, so the save and the time scale see the same values as before.

StoreEarningsBoost needs a figure that is neither of the raw fields: the time if the boost is active, and 0 if it is not. I give that rule its own name, EffectiveTimeLeft, because it differs from what TimeLeftToEarningMultiplexerEnd returns. With the flag off and 25 seconds in the field, the getter still returns 25 while the save receives 0. The comparison with storedEarningTimeLeft is untouched, so a write still happens only when the figure moves. That remembered value stays in SystemState, since it describes the save and only the earnings boost has one.

In RestoreEarningsBoost the boost still starts only when the saved time is above 0, and I keep the std::min against EARNINGS_MULTIPLEXER_OFFER_TIME. Start itself applies no upper limit. It should not silently cap the value, because each boost has its own length and the type does not know which one it represents.

Start replaces the time and does not add to it. With 10 seconds left on the speed boost, a new activation gives 40, as the comment above ActivateSpeedMultiplexer already states. For the earnings boost, ActivateEarningsMultiplexer still calls StoreEarningsBoost straight after Start, so a boost paid for with a video reaches the preference store at once and does not wait for the next frame.

The doubling becomes a FACTOR constant inside the type, read through Multiplier. An upgraded speed of 1.5 gives 3 with the boost on and 1.5 with it off, both before and after. Each total function still reads its own upgrade value and multiplies it by its own boost, so Cutter, which uses the total earnings multiplier to pay out, gets the same float. Sharing one constant is deliberate: both boosts double today, and a different factor for one of them would then be a visible decision in the type.

The tests should pin behaviour through the public functions, because TimedBoost is private to this source file. Useful cases are a boost that ends within a long frame, a flag set with no time left, a cleared flag that keeps its time, and a renewed activation that refills the time instead of extending it. For earnings, a test should also check that the saved time becomes 0 after the boost is switched off and a frame has run. Each case should pass on the present code as well, which makes them a sound check that this rework changes only the structure.

@@ -23,14 +23,49 @@
 namespace slicefall {
 
 namespace {
+// One timed boost: while it is active, it doubles what the upgrades give. The flag and the time
+// are separate fields because the public setters change one without the other.
+struct TimedBoost {
+    static constexpr float FACTOR = 2.0f;
+
+    bool active = false;
+    float timeLeft = 0.0f;
+
+    // Replaces the time, so starting a boost that already runs refills it and does not extend it.
+    void Start(float seconds) {
+        active = true;
+        timeLeft = seconds;
+    }
+
+    // Takes a frame off an active boost and switches it off once no time is left. An inactive
+    // boost keeps whatever time it holds.
+    void CountDown(float dt) {
+        if (!active) {
+            return;
+        }
+        // Stopped at 0 so that a long frame cannot leave a negative time: 0.1 seconds left and a
+        // frame of 0.25 gives 0, and the boost ends in this same frame.
+        timeLeft = std::max(0.0f, timeLeft - dt);
+        active = timeLeft > 0.0f;
+    }
+
+    // The seconds for which the boost will still have an effect: 0 when it is inactive, even if
+    // timeLeft says otherwise.
+    float EffectiveTimeLeft() const {
+        return active ? timeLeft : 0.0f;
+    }
+
+    float Multiplier() const {
+        return active ? FACTOR : 1.0f;
+    }
+};
+
 // What lives only while the game runs: the boosts and the two events.
 struct SystemState {
     Event<const ISystemProperty&> propertyUpgraded;
     Event<std::int32_t> levelCompleted;
-    bool speedOfferActive = false;
-    float speedTimeLeft = 0.0f;
-    bool earningOfferActive = false;
-    float earningTimeLeft = 0.0f;
+    TimedBoost speedBoost;
+    TimedBoost earningBoost;
     // What the save holds for the earnings boost, so that it is written only when it moves.
     float storedEarningTimeLeft = 0.0f;
 };
@@ -103,8 +138,7 @@
     // number back.
     state.storedEarningTimeLeft = left;
     if (left > 0.0f) {
-        state.earningOfferActive = true;
-        state.earningTimeLeft = std::min(left, EARNINGS_MULTIPLEXER_OFFER_TIME);
+        state.earningBoost.Start(std::min(left, EARNINGS_MULTIPLEXER_OFFER_TIME));
     }
 }
 
@@ -112,7 +146,7 @@
 // frames write nothing. While the boost runs, each frame that takes time off it causes a write.
 void SystemManager::StoreEarningsBoost() {
     SystemState& state = State();
-    const float left = state.earningOfferActive ? state.earningTimeLeft : 0.0f;
+    const float left = state.earningBoost.EffectiveTimeLeft();
     if (left != state.storedEarningTimeLeft) {
         PrefManager::SetFloat(EARNINGS_BOOST_TIME_LEFT_KEY, left);
         state.storedEarningTimeLeft = left;
@@ -181,20 +215,10 @@
 void SystemManager::OnFrame() {
     const float dt = GetEngine().GetTime().DeltaTime();
     SystemState& state = State(GetEngine());
-    if (state.speedOfferActive) {
-        // Stopped at 0 so that a long frame cannot leave a negative time: 0.1 seconds left and a
-        // frame of 0.25 gives 0, and the boost ends in this same frame.
-        state.speedTimeLeft = std::max(0.0f, state.speedTimeLeft - dt);
-        if (state.speedTimeLeft <= 0.0f) {
-            state.speedOfferActive = false;
-        }
-    }
-    if (state.earningOfferActive) {
-        state.earningTimeLeft = std::max(0.0f, state.earningTimeLeft - dt);
-        if (state.earningTimeLeft <= 0.0f) {
-            state.earningOfferActive = false;
-        }
-    }
+    // Both before the save and the time scale below, which must see the boosts as this frame
+    // leaves them.
+    state.speedBoost.CountDown(dt);
+    state.earningBoost.CountDown(dt);
     StoreEarningsBoost();
     // Set after the countdown, so a boost that ran out in this frame no longer doubles the speed.
     GetEngine().GetTime().SetTimeScale(CurrentTotalSpeedMultiplexer());
@@ -304,54 +328,52 @@
 }
 
 bool SystemManager::SpeedMultiplexerOfferActive() {
-    return State().speedOfferActive;
+    return State().speedBoost.active;
 }
 // The flag alone does not start a boost: with no time left, the next frame switches it off again,
 // so the time must be set as well.
 void SystemManager::SetSpeedMultiplexerOfferActive(bool active) {
-    State().speedOfferActive = active;
+    State().speedBoost.active = active;
 }
 float SystemManager::TimeLeftToSpeedMultiplexerEnd() {
-    return State().speedTimeLeft;
+    return State().speedBoost.timeLeft;
 }
 void SystemManager::SetTimeLeftToSpeedMultiplexerEnd(float seconds) {
-    State().speedTimeLeft = seconds;
+    State().speedBoost.timeLeft = seconds;
 }
 bool SystemManager::EarningMultiplexerOfferActive() {
-    return State().earningOfferActive;
+    return State().earningBoost.active;
 }
 void SystemManager::SetEarningMultiplexerOfferActive(bool active) {
-    State().earningOfferActive = active;
+    State().earningBoost.active = active;
 }
 float SystemManager::TimeLeftToEarningMultiplexerEnd() {
-    return State().earningTimeLeft;
+    return State().earningBoost.timeLeft;
 }
 // Reaches the save only with the next StoreEarningsBoost, which the frame step calls.
 void SystemManager::SetTimeLeftToEarningMultiplexerEnd(float seconds) {
-    State().earningTimeLeft = seconds;
+    State().earningBoost.timeLeft = seconds;
 }
 
 // The time is set, not added: with 10 seconds left, a new activation gives 40 and not 50. Nothing
 // is saved, so this boost ends with the game.
 void SystemManager::ActivateSpeedMultiplexer() {
-    State().speedOfferActive = true;
-    State().speedTimeLeft = SPEED_MULTIPLEXER_OFFER_TIME;
+    State().speedBoost.Start(SPEED_MULTIPLEXER_OFFER_TIME);
 }
 
 void SystemManager::ActivateEarningsMultiplexer() {
-    State().earningOfferActive = true;
-    State().earningTimeLeft = EARNINGS_MULTIPLEXER_OFFER_TIME;
+    State().earningBoost.Start(EARNINGS_MULTIPLEXER_OFFER_TIME);
     // Paid for with a video: kept at once, not only from the next frame on.
     StoreEarningsBoost();
 }
 
 // The boost doubles whatever the upgrades give: an upgraded value of 1.5 becomes 3 while it runs.
 float SystemManager::CurrentTotalSpeedMultiplexer() {
-    return SpeedMultiplexer() * (State().speedOfferActive ? 2.0f : 1.0f);
+    return SpeedMultiplexer() * State().speedBoost.Multiplier();
 }
 
 float SystemManager::CurrentTotalEarningsMultiplexer() {
-    return EarningsMultiplexer() * (State().earningOfferActive ? 2.0f : 1.0f);
+    return EarningsMultiplexer() * State().earningBoost.Multiplier();
 }
 
 std::int32_t SystemManager::GetRewardForLevel(std::int32_t /*level*/) {
